A PNG can state in its gAMA chunk how its colour samples are encoded, but decoding ignores this, so a picture saved with linear samples comes out too dark. Make decoded colours follow the stated gamma, unless an sRGB or ICC profile chunk takes precedence. Pictures that state the usual 1/2.2, or no gamma, must decode exactly as today, and alpha must not change.

At present decode_png copies the samples from px straight into img.pixels and returns the image. stb_image skips the gAMA chunk when it loads a PNG, so nothing accounts for a file whose samples are encoded differently from what a Windows display expects. The chunk stores the encoding exponent times 100000: 45455 means the common 1/2.2, and 100000 means linear samples. A linear mid grey of 128 is therefore returned as 128, although it should appear much lighter on the screen.

The correction belongs in decode_png, because that is the first point where the file's bytes and its pixels are both at hand. RgbaImage carries just a width, a height and pixels, so a later step could not know that a correction is due. stb_image has no call that reports the chunk, so I read it with a short walk over the PNG chunks, which are each a length, a type, data and a CRC. The walk stops at IDAT, since gAMA has to come before the image data. The result is a power function with exponent 45455 divided by the stated gamma. A table of 256 levels is enough for that, because the samples are already 8-bit.

Take a pixel of (128, 128, 128, 128) in a file that states 100000. Today it decodes to exactly those values. With the correction the exponent is 0.45455, and 128 / 255 raised to it and scaled back gives 186, so the pixel becomes (186, 186, 186, 128). If the same file states 45455, the gamma equals the display value, the table is never built and the pixel stays at 128. Levels 0 and 255 map to themselves for any gamma, so pure black and pure white do not shift.

Several cases need care. Alpha is a linear coverage value in PNG and is never gamma-encoded, so only the first three channels go through the table. An sRGB or iCCP chunk overrides gAMA by the PNG rules, and many writers include gAMA next to sRGB only as a fallback; such files keep their present colours, whichever chunk comes first. A stated gamma of 0 is meaningless and would cause a division by zero, so it counts as absent. The walk also checks each length against the bytes that remain, so it does not depend on how strictly stb_image treats the chunk layout.

The signature of decode_png stays the same, and the tray code that passes it PNG bytes needs no change. The embedded menu icons probably state 45455 or no gamma, but that still has to be checked, because an icon with another value would change its look. A test should decode one small picture with gAMA 100000, with gAMA 45455, without the chunk, and with gAMA 100000 plus sRGB. Only the first should differ from the stored samples, and its alpha should match them too.

@@ -76,6 +76,28 @@
   return "";
 }
 
+// gAMA chunks hold the encoding exponent times 100000; this is the usual 1/2.2.
+constexpr uint32_t DISPLAY_GAMMA = 45455;
+
+// The gamma a PNG states for its colour samples. DISPLAY_GAMMA when it states none, or when an
+// sRGB or iCCP chunk overrides it.
+static uint32_t png_gamma(const uint8_t* data, size_t size) {
+  const auto be32 = [data](size_t i) {
+    return uint32_t{data[i]} << 24 | uint32_t{data[i + 1]} << 16 | uint32_t{data[i + 2]} << 8 | data[i + 3];
+  };
+  uint32_t gamma = 0;
+  // After the 8 signature bytes each chunk is length (4), type (4), data, CRC (4).
+  for (size_t pos = 8; pos + 12 <= size;) {
+    const uint32_t length = be32(pos);
+    const std::string_view type(reinterpret_cast<const char*>(data + pos + 4), 4);
+    if (type == "IDAT" || length > size - pos - 12) break;
+    if (type == "sRGB" || type == "iCCP") return DISPLAY_GAMMA;
+    if (type == "gAMA" && length == 4) gamma = be32(pos + 8);
+    pos += size_t{length} + 12;
+  }
+  return gamma == 0 ? DISPLAY_GAMMA : gamma;
+}
+
 std::optional<RgbaImage> decode_png(const uint8_t* data, size_t size) {
   // stb_image takes the length as an int, so a larger size is refused before the cast could turn
   // it negative.
@@ -88,6 +110,15 @@
   RgbaImage img{static_cast<uint32_t>(w), static_cast<uint32_t>(h), {}};
   img.pixels.assign(px, px + size_t(w) * size_t(h) * 4);
   stbi_image_free(px);
+  // stb_image ignores gAMA. Alpha is linear in every PNG, so only the colours are converted.
+  const uint32_t gamma = png_gamma(data, size);
+  if (gamma != DISPLAY_GAMMA) {
+    const double exponent = double(DISPLAY_GAMMA) / gamma;
+    uint8_t level[256];
+    for (int i = 0; i < 256; ++i) level[i] = uint8_t(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+      for (int c = 0; c < 3; ++c) img.pixels[i + c] = level[img.pixels[i + c]];
+  }
   return img;
 }
 
